The replicated cluster test loads only IPv4 dumps. It sends the same files again through each replica and checks that nothing is stored twice, but no IPv6 row ever takes part. A regression that duplicated or failed to replicate rows in the IPv6 table would go unnoticed, although the two-shard test already covers that table. The replicated test should also load IPv6 dumps, require both replicas to end up with each row once after the repeated loads, and require the totals per source to match what qx_dump computes. The existing checks must stay in force.

The replicated test writes its input with a single call, `write_dumps(dumps.path(), 3, 1765000000, 3)`, and then loads that directory through `qx_load`. The closing checks look at rows grouped by `file` and `line` in `transactions_local`, and at the totals in `quorix.transactions`. All of that is IPv4. The two-shard test, in contrast, counts 40 and 20 rows in `transactions6_local` and compares `quorix.transactions6` with `qx_dump --v6`. So the IPv6 table is exercised when it is split over shards, but not when it is replicated and sent the same data again.

That gap matters because the IPv6 rows have a table of their own, so the IPv4 checks say nothing about them. Suppose a repeated load stored one 20-row IPv6 dump a second time. The replicated test would still pass today, because it neither writes such a dump nor queries that table. With three IPv6 dumps of 20 rows in the same directory, the correct count is 60, and that repeat would make it 80.

The comparison I need already exists in the two-shard test, but it is written out inline: it builds `args6`, runs `qx_dump`, strips the header and spells out a long SELECT. That SELECT differs from the one in `ch_top` only in using `IPv6NumToString` and another table. Copying the block into the second test would leave one more version to keep in step. I prefer to give `qx_dump_top` and `ch_top` a `v6` parameter that defaults to false, so the IPv4 calls keep their arguments and their results. When it is true, `qx_dump_top` puts `--v6` in front of the other arguments, which is the order the inline block uses.

The two-shard test can then use the helpers without losing strength. Today its `qx_dump` output has 11 lines, a header and ten rows, and the size is asserted before the header is erased. `qx_dump_top` erases the header itself, so the same output gives 10 rows, and the assertion becomes 10. A failing exit status is still reported, through the helper's `EXPECT_EQ` on `r.status`, and both servers are still compared with the same list.

In the replicated test, seven sources per salt means that `qx_dump` prints a header and seven rows, and the helper returns seven. I assert that size before loading anything, for two reasons: an empty list would make a later comparison meaningless, and seven is below the limit of ten, so the list covers the whole data set instead of only its largest sources. The helper's comment speaks of ten data rows, which is no longer always right, so it has to change as well.

For the duplicates I considered reusing the query that groups by `file` and `line`. I expect the IPv6 table has those columns too, but the present checks do not prove it. The exact count of 60, together with count, flows, packets and bytes for all seven sources, catches a lost or repeated row without that assumption. I run this against `transactions6_local` on each replica, because a query on the Distributed table might be answered by either one.

Timing needs some care. The arrival of the IPv4 rows on a replica does not show that the IPv6 rows have arrived, so the IPv6 count gets its own `wait_until` with the same limit of 60 seconds. I query `quorix.transactions6` on `r2` only after the loop, once both replicas have been seen with 60 rows, so a lagging replica cannot make that check fail at random. The IPv6 dumps also start at 1765000000, like the IPv4 ones, so they cover the same minutes and should leave the interval count alone, as they do in the two-shard test.

What this pins down is that the repeated loads leave each IPv6 row stored once on both replicas, with totals equal to those from the files. It relies on `--replicated` making the IPv6 local table replicated as well. That is probably so, since the option is given for the schema as a whole, but it is the one thing to confirm when the test first runs.

@@ -117,9 +117,11 @@
   }
 }
 
-// Drops the first output line, so only the ten data rows are compared with ch_top's rows.
-std::vector<std::string> qx_dump_top(const std::vector<std::string>& dirs) {
+// Drops the first output line, so only the data rows (ten at most) are compared with ch_top's
+// rows. With v6 the IPv6 dumps are read instead.
+std::vector<std::string> qx_dump_top(const std::vector<std::string>& dirs, bool v6 = false) {
   std::vector<std::string> args = {"--top", "10", "--by", "src", "--format", "csv"};
+  if (v6) args.insert(args.begin(), "--v6");
   args.insert(args.end(), dirs.begin(), dirs.end());
   e2e::RunResult r = e2e::run_program(e2e::program_path("qx_dump"), args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,10 +131,12 @@
 }
 
 // Builds the same src,count,flows,packets,bytes rows as qx_dump's CSV. Ordering by src after bytes
-// makes ties deterministic, and TSVRaw leaves the concatenated text unescaped.
-std::vector<std::string> ch_top(const chtest::Server& s, const std::string& table) {
+// makes ties deterministic, and TSVRaw leaves the concatenated text unescaped. v6 goes with a
+// table of IPv6 rows.
+std::vector<std::string> ch_top(const chtest::Server& s, const std::string& table, bool v6 = false) {
   return lines_of(s.query(
-      "SELECT concat(IPv4NumToString(src), ',', toString(count()), ',', toString(sum(flows)), ',', "
+      std::string("SELECT concat(") + (v6 ? "IPv6NumToString" : "IPv4NumToString") +
+      "(src), ',', toString(count()), ',', toString(sum(flows)), ',', "
       "toString(sum(packets)), ',', toString(sum(bytes))) FROM " +
       table + " GROUP BY src ORDER BY sum(bytes) DESC, src LIMIT 10 FORMAT TSVRaw"));
 }
@@ -206,18 +210,10 @@
   // The IPv6 rows the same way, through the Distributed transactions6.
   EXPECT_EQ(s1.query("SELECT count() FROM quorix.transactions6_local"), "40");
   EXPECT_EQ(s2.query("SELECT count() FROM quorix.transactions6_local"), "20");
-  std::vector<std::string> args6 = {"--v6", "--top", "10", "--by", "src", "--format", "csv", a.path(), b.path()};
-  e2e::RunResult top6 = e2e::run_program(e2e::program_path("qx_dump"), args6);
-  ASSERT_EQ(top6.status, 0) << top6.err;
-  std::vector<std::string> want6 = lines_of(top6.out);
-  // A header plus ten rows; the 14 distinct IPv6 sources (7 per salt) fill the top ten.
-  ASSERT_EQ(want6.size(), 11u) << top6.out;
-  want6.erase(want6.begin());
-  for (const chtest::Server* s : {&s1, &s2})
-    EXPECT_EQ(lines_of(s->query("SELECT concat(IPv6NumToString(src), ',', toString(count()), ',', toString(sum(flows)), "
-                                "',', toString(sum(packets)), ',', toString(sum(bytes))) FROM quorix.transactions6 "
-                                "GROUP BY src ORDER BY sum(bytes) DESC, src LIMIT 10 FORMAT TSVRaw")),
-              want6);
+  std::vector<std::string> want6 = qx_dump_top({a.path(), b.path()}, true);
+  // The 14 distinct IPv6 sources (7 per salt) fill the top ten.
+  ASSERT_EQ(want6.size(), 10u);
+  for (const chtest::Server* s : {&s1, &s2}) EXPECT_EQ(ch_top(*s, "quorix.transactions6", true), want6);
 }
 
 class ZooKeeper {
@@ -313,7 +309,11 @@
   e2e::RunResult ri = qx_load(r2.url(), {"--init-schema", "--cluster", "quorix", "--replicated"});
   ASSERT_EQ(ri.status, 0) << ri.err;
   write_dumps(dumps.path(), 3, 1765000000, 3);
-  // 3 dumps of 50 rows, sent in slices of 20 rows.
+  write_dumps6(dumps.path(), 3, 1765000000, 3);
+  // One salt gives 7 IPv6 sources, so the top ten holds the totals of them all.
+  std::vector<std::string> want6 = qx_dump_top({dumps.path()}, true);
+  ASSERT_EQ(want6.size(), 7u);
+  // 3 dumps of 50 rows and 3 of 20 IPv6 rows, sent in slices of 20 rows.
   e2e::RunResult r = qx_load(r1.url(), {"--instance", "a", "--state", dumps.file("state1"), "--once",
                                         "--slice-rows", "20", dumps.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -335,6 +335,11 @@
     EXPECT_EQ(s->query("SELECT count() FROM (SELECT file, line, count() c FROM quorix.transactions_local "
                        "GROUP BY file, line HAVING c > 1)"),
               "0");
+    // The IPv6 rows have their own table, so their arrival is waited for separately. A row lost
+    // or stored twice changes the count or a source's totals.
+    ASSERT_TRUE(wait_until([&] { return s->query("SELECT count() FROM quorix.transactions6_local") == "60"; }, 60))
+        << s->query("SELECT count() FROM quorix.transactions6_local");
+    EXPECT_EQ(ch_top(*s, "quorix.transactions6_local", true), want6);
   }
   // The Distributed view on r2 matches qx_dump over the same dumps, so the repeated loads changed
   // no totals.
@@ -343,6 +348,8 @@
                               "FROM quorix.transactions GROUP BY src ORDER BY sum(bytes) DESC, src LIMIT 10 "
                               "FORMAT TSVRaw")),
             qx_dump_top({dumps.path()}));
+  // The IPv6 rows the same way; both replicas hold them all by now, whichever one answers.
+  EXPECT_EQ(ch_top(r2, "quorix.transactions6", true), want6);
 }
 
 }  // namespace
